The fragment cut test barely checks multi-byte characters that lie across a fragment end. The comparison sees only fragment lengths, so a separator soon after such a character hides a cut wrongly taken inside it, and texts without one arise only by chance. The test should reliably include such texts, at the first and at later fragment ends, so that a wrong cut shows.

The test compares FragmentCuts with ModelCuts, and both give only a list of fragment lengths. A cut is due at a separator that lies more than kFragmentChars past the current fragment's start, but the fragment it ends is always kFragmentChars long. The list therefore does not tell which separator caused the cut. If a cutter begins its search in the middle of a character and takes a continuation byte for a separator, the result is the same as long as a real separator follows soon after.

An example with kFragmentChars at 3000 shows this. Take 3000 letters 'a', the two-byte letter "\xD0\xBC" at offset 3000, then " b". The correct cut comes from the space at offset 3002 and gives 3000 and 4. A wrong cut at the continuation byte at offset 3001 also gives 3000 and 4. Without the " b", the correct answer is the single length 3002, while the wrong cut gives 3000 and 2. Only the second text can expose the mistake.

The present generators rarely make the second kind. Mix 1 has long words, but they consist of 'q' alone. The default mix does use multi-byte pieces, but it scatters separators among them, so one nearly always follows. The shift loop uses ASCII words and puts separators after each of the long ones. I therefore add fixed texts in which a two- or three-byte character starts at each offset from the fragment end back to its own length minus one, with either nothing or 200 ASCII letters behind it. The same placement is repeated at the second fragment end, after a genuine cut at offset 3001. The em dash belongs in the set as well: it is a separator, but it starts at most 3000 bytes past the fragment's start, so it must not cut either, although its later bytes lie beyond that limit.

I also want random coverage, so RandomText gets a mix of long words made of two- and three-byte letters, and the mix loop runs over it. A word there has up to 3200 letters, so the last word of a text often runs past a fragment end with no separator in between. The final resize can split the last letter and leave broken bytes at the very end. That is welcome, because the model treats them as one-byte separators and the cutter has to do the same. The new mix runs last, so the generator draws the same numbers for the three existing mixes as before.

Comparing the position of each cut would be more direct, but FragmentCuts returns lengths only, and the test should not ask for a wider interface. ModelCuts stays as it is, since it already steps by whole characters. The header promises cuts where the body scan makes them, so the current cutter should agree on the new texts too.

@@ -57,6 +57,12 @@
         text.append(static_cast<size_t>(run(Gen) * 8), 'q');
         text += (run(Gen) % 2) ? "\xE2\x80\x94" : ",";
         break;
+      case 3:  // long words of two- and three-byte letters, few separators
+        for (int k = run(Gen) * 8; k > 0; --k) {
+          text += (run(Gen) % 2) ? "\xD0\xBC" : "\xE4\xB8\x96";
+        }
+        text += ' ';
+        break;
       default:  // any piece
         text += kPieces[pick(Gen)];
         break;
@@ -85,8 +91,23 @@
     texts.push_back(std::string(shift, ' ') + std::string(kFragmentChars, 'a') + " \x80 " +
                     std::string(kFragmentChars, 'b') + "\xFF" + "c");
   }
+  // A character of several bytes at the first and at the second fragment
+  // end, with no separator behind it: a separator there would give the same
+  // lengths as a cut wrongly taken inside the character, and so hide it.
+  for (const char* ch : {"\xC3\xA9", "\xD0\xBC", "\xE4\xB8\x96", "\xE2\x80\x94"}) {
+    const size_t width = std::string(ch).size();
+    for (size_t back = 0; back < width; ++back) {
+      const std::string first(kFragmentChars - back, 'a');
+      std::string second = std::string(kFragmentChars + 1, 'a') + " ";
+      second.resize(2 * kFragmentChars - back, 'b');
+      for (const std::string& head : {first, second}) {
+        texts.push_back(head + ch);
+        texts.push_back(head + ch + std::string(200, 'c'));
+      }
+    }
+  }
   std::mt19937 gen(7);
-  for (int mix = 0; mix < 3; ++mix) {
+  for (int mix = 0; mix < 4; ++mix) {
     for (int k = 0; k < 60; ++k) {
       std::uniform_int_distribution<size_t> len(2900, 16000);
       texts.push_back(RandomText(gen, len(gen), mix));
